The number tests leave parts of the documented contract in `dxf_numbers.h` unchecked. The `finite` flag is only exercised with a NaN passed to `formatReal`, so infinities and not-finite angles could end up in a drawing unnoticed. `radiansFromDegrees` is only given plain numbers, and `trimSpaces` has no check of its own. Please cover not-finite reals and angles, strict whole-text parsing of degrees, the int64 limits, a leading plus, trailing text and the lower bound for integers, prefixed, mixed-case and zero-padded handles, and blank trimming. The existing checks must keep their strength.

The check on the `finite` flag makes one call: `formatReal` gets a NaN, the text must be "0.0", and the flag must be false afterwards. The header promises more than that. It says that not-finite values have no DXF text, that they are written as "0.0", and that `finite` is cleared. Infinity is just as much a not-finite value, and a formatter that tests only for NaN would pass today's check while letting an infinity through to the output text.

There is a second weakness in that check. The flag starts as true and the only assertion on it is that it becomes false, so a formatter that always cleared it would also pass. I therefore want a finite value checked first. With 2.5 the text must be "2.5" and the flag must still be true. The header only speaks of clearing the flag, so I start from true and do not assert that a finite value turns a false flag back to true.

For the not-finite values I loop over NaN, positive infinity and negative infinity, and set the flag to true again before each call. Without that reset, the NaN would leave the flag false and the two infinities would pass the flag check even if the formatter never cleared it for them. For negative infinity the present lines ask nothing. The new ones require the text "0.0", without a sign, and a flag that has gone from true to false. The NaN check stays, as the first value of the loop.

`formatDegrees` takes the same optional flag, and its header comment describes the extra digits some angles need but does not repeat the rule for not-finite values. The sentence beside `formatReal` is worded for not-finite values in general, so I read it as covering angles too. The angle test mirrors the one for reals: `M_PI / 2` gives "90.0" with the flag still true, and the three not-finite values give "0.0" with the flag cleared. I stay away from huge finite radians, because their degree value can overflow a double and the header does not say what happens then.

On the reading side, the header puts `radiansFromDegrees` under the same whole-text rules as `parseReal` and `parseInteger`, yet it is computed in long double, so it probably does not simply forward to `parseReal`. That makes it worth testing separately. The check just above the new tests reads "180.0", which has no padding and nothing left over. A parser that stopped at the first character it did not understand would satisfy it.

Under the new checks " 90 ", a tab-padded "90.0", "+90" and "9e1" must all give exactly `M_PI / 2`. The text "90 45" must give `std::nullopt`, where a lenient parser would answer with the radians for 90 and drop the 45. Empty and blank texts, a comma, a second decimal point, a unit suffix, "inf" and "nan" are refused as well. I leave out "1e400" on purpose: an extended long double can hold that value, so the point at which it is refused depends on details the header does not settle.

For integers, the nearby checks refuse a decimal point, an empty text and a number too large for int64. That last check alone would also pass if the parser gave up slightly too early, so I add the two int64 limits themselves, which must come back exactly. I also add -32769 against a lower bound of -32768, "+5", which the header's rule on a leading plus allows, and "12a", which has a letter left over.

Handles get the same treatment. The present lines refuse a 17-digit value, a sign and an empty text. The header allows 1 to 16 digits of either case, so "1a2B" must read as 0x1A2B, and a handle padded with zeros to 16 digits must read as 0x1A. A "0x" prefix, the letter G and a space between digits must each give no value. I do not add a zero-padded text of 17 digits, since the overflow case next to it already covers a value that is too long.

`trimSpaces` is public in the header, so other readers may call it directly, and I would rather not rely on the parsers to exercise it. What matters is that spaces and tabs go from both ends while those between words stay, and that a text of blanks only becomes empty. I test no line endings, because the header speaks only of spaces and tabs.

I considered one shared table for reals, degrees and integers, but their expected types and bounds differ, and failures would be harder to read. Short loops that print the offending text are enough. The tests also use `std::vector`, `std::optional` and fixed-width integers, so I include those headers directly instead of relying on other headers to bring them in. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -5,9 +5,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace host::dxf {
 namespace {
@@ -36,10 +39,17 @@
     EXPECT_EQ(real(1.0 / 3.0), "0.3333333333333333");
     bool finite = true;
     char buf[kNumberTextSize];
-    // A NaN is written as "0.0" and the optional flag is set to false, so the caller can tell the
-    // value was replaced.
-    EXPECT_EQ(std::string(buf, formatReal(std::nan(""), buf, &finite)), "0.0");
-    EXPECT_FALSE(finite);
+    // A finite value leaves the optional flag true.
+    EXPECT_EQ(std::string(buf, formatReal(2.5, buf, &finite)), "2.5");
+    EXPECT_TRUE(finite);
+    // NaN and both infinities are written as "0.0" and the flag is set to false, so the caller can
+    // tell the value was replaced.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double v : {std::nan(""), infinity, -infinity}) {
+        finite = true;
+        EXPECT_EQ(std::string(buf, formatReal(v, buf, &finite)), "0.0") << v;
+        EXPECT_FALSE(finite) << v;
+    }
 }
 
 // Written text read back gives the same bits, for random values across the whole range and for the awkward ones.
@@ -91,6 +101,31 @@
     EXPECT_EQ(*radiansFromDegrees("180.0"), M_PI);
 }
 
+// Angles report a replaced value through the flag just as reals do.
+TEST(DxfNumbers, NotFiniteAnglesAreReported) {
+    char buf[kNumberTextSize];
+    bool finite = true;
+    EXPECT_EQ(std::string(buf, formatDegrees(M_PI / 2, buf, &finite)), "90.0");
+    EXPECT_TRUE(finite);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double v : {std::nan(""), infinity, -infinity}) {
+        finite = true;
+        EXPECT_EQ(std::string(buf, formatDegrees(v, buf, &finite)), "0.0") << v;
+        EXPECT_FALSE(finite) << v;
+    }
+}
+
+// Degrees follow the whole-text rules: padding and a leading '+' are allowed, anything left over is not.
+TEST(DxfNumbers, DegreesAreParsedStrictly) {
+    for (const char* text : {" 90 ", "\t90.0\t", "+90", "9e1"}) {
+        const auto back = radiansFromDegrees(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(*back, M_PI / 2) << text;
+    }
+    for (const char* text : {"", " ", "90 45", "90,0", "90.0.0", "90deg", "inf", "nan"})
+        EXPECT_EQ(radiansFromDegrees(text), std::nullopt) << text;
+}
+
 TEST(DxfNumbers, StrictParsing) {
     struct Case {
         const char* text;
@@ -116,6 +151,13 @@
     EXPECT_EQ(parseInteger("", -10, 10), std::nullopt);
     // A value beyond int64 gives no value instead of wrapping.
     EXPECT_EQ(parseInteger("99999999999999999999", INT64_MIN, INT64_MAX), std::nullopt);
+    // The int64 limits themselves are read exactly.
+    EXPECT_EQ(parseInteger("9223372036854775807", INT64_MIN, INT64_MAX), INT64_MAX);
+    EXPECT_EQ(parseInteger("-9223372036854775808", INT64_MIN, INT64_MAX), INT64_MIN);
+    // One below the lower bound gives no value, a leading '+' is accepted, trailing text is not.
+    EXPECT_EQ(parseInteger("-32769", -32768, 32767), std::nullopt);
+    EXPECT_EQ(parseInteger("+5", -10, 10), 5);
+    EXPECT_EQ(parseInteger("12a", -100, 100), std::nullopt);
 }
 
 TEST(DxfNumbers, HexHandles) {
@@ -130,6 +172,21 @@
     EXPECT_EQ(parseHex("10000000000000000"), std::nullopt);
     EXPECT_EQ(parseHex("-1"), std::nullopt);
     EXPECT_EQ(parseHex(""), std::nullopt);
+    // Mixed case and zeros up to 16 digits are read; a prefix, a letter past F or an inner space
+    // gives no value.
+    EXPECT_EQ(parseHex("1a2B"), 0x1A2Bu);
+    EXPECT_EQ(parseHex("000000000000001A"), 0x1Au);
+    EXPECT_EQ(parseHex("0x1A"), std::nullopt);
+    EXPECT_EQ(parseHex("1G"), std::nullopt);
+    EXPECT_EQ(parseHex("1 A"), std::nullopt);
+}
+
+// Spaces and tabs go from both ends; those inside the text stay.
+TEST(DxfNumbers, TrimSpacesKeepsInnerBlanks) {
+    EXPECT_EQ(trimSpaces("abc"), "abc");
+    EXPECT_EQ(trimSpaces(" \t1 \t2\t "), "1 \t2");
+    EXPECT_EQ(trimSpaces(" \t "), "");
+    EXPECT_EQ(trimSpaces(""), "");
 }
 
 }  // namespace
